When the sandbox cannot be used on Windows, judge-all's start check often gives a message that does not help. If the folder for temporary files is missing, an exception escapes instead of the one-line reason. If the probe's own folder cannot be made, the failure is ignored and surfaces later as something else. A probe stopped at its time limit is not described as such, and a crash code appears as a large negative number. Each of these cases should return one line naming the real cause, with crash codes in hexadecimal. Other messages, and the warning about missing protections, should stay as they are.

`sandboxProblem` is meant to return an empty string or one line that says what is missing, and judge-all's main program and the sandbox bench both test the returned string. The present body honours that only when the preparation goes well and judge-sandbox explains itself. Several other failures are lost, misnamed or thrown.

The first gap is in the preparation. `fs::temp_directory_path()` is called without an error code, so a TMP variable that points to a deleted folder makes it throw `filesystem_error` out of a function whose callers expect a string. The next call, `fs::create_directories(probe, error)`, does take an error code, but nobody looks at it. If the folder cannot be made, `runCommand` is still asked to work in it and to write `out` and `err` there. The user then probably sees a complaint about one of those files rather than about the folder.

The second gap is in how the outcome is read. `CommandOutcome` has a `killedAtCap` field, but the present lines never consult it. Suppose the probe hangs, writes nothing and is killed after 60000 ms, with `exitCode` at -1 because it did not exit normally. The present result is "the sandbox does not work here: judge-sandbox ended with status -1", which hides the time-out. With the new lines it becomes "the sandbox does not work here: judge-sandbox did not end within 60 seconds".

The third gap is the status itself. A Windows program that the loader or an exception ends has an NTSTATUS value as its exit code, and in an `int` that value is negative. A missing DLL gives 0xC0000135, which `std::to_string` prints as -1073741515. People search for the hexadecimal form, so the new line reads "judge-sandbox ended with status 0xc0000135". I keep decimal for ordinary statuses, so 125 still prints as 125. I also keep it for -1, because `CommandOutcome` uses that value for "did not exit normally" and it is not a meaningful system code.

I split the work into two helpers, because preparing the folder and judging the outcome fail for different reasons. `makeProbeFolder` uses the error-code overload of `temp_directory_path`, checks both steps and returns the reason. `probeFailure` takes the outcome and the folder and returns one line, or an empty string for success. Wrapping the whole body in a try block would also stop the exception, but it would not catch the ignored `create_directories` error, and its text would be whatever the library puts into `what()`. I could also translate the code with `platform::systemMessage`, but an `error_code` from the filesystem library may belong to the generic category, where its value is not a Windows code. `error.message()` is right for either category.

The order of causes matters. Today a failure in the report wins, then the first line on standard error, then the status, and I keep that order for a probe that ends by itself. For a probe killed at the cap, the time-out has to come first, because anything it said earlier may be only a symptom. Discarding that text would be a loss, though, so it follows after "it had reported:". I also treat `killedAtCap` as a failure whatever `exitCode` holds, so the result does not depend on which code the kill leaves behind.

The `!outcome.started` check stays in `sandboxProblem` and does not move into the helper. An empty return from `probeFailure` means success, and a start that failed with an empty `startError` must not be mistaken for that. The files are still read before `remove_all`, so the helper must be called before the folder goes. When `makeProbeFolder` fails, `sandboxProblem` returns before any program is started, and there is no probe output to clean up.

The cap now serves two purposes, as the limit passed to `runCommand` and as the figure in the message. I therefore give it one name, `kProbeCapMs`, so that the two cannot drift apart. The opening comment describes only the warning for protections that a system lacks, so I add that a failed probe comes back with its cause. The handling of `notes` does not change, and a probe that exits with 0 and reports no failure still reaches it.

A test should pin down that `sandboxProblem` returns a line instead of throwing when TMP names a folder that does not exist. With a stand-in judge-sandbox.exe it can also check the other cases: an exit with 3 gives "status 3", an exit with 0xC0000135 gives the hexadecimal form, and a line on standard error still replaces the status. The time-out case takes a full minute with the real cap, so it is better checked by hand than in every test run.

@@ -4,10 +4,13 @@
 // with the run, and with the lowest rights the system gives (see
 // tools/judge_sandbox/main_win32.cc). What a system does not enforce (wine enforces
 // neither integrity levels nor job limits) is found by a probe at start and
-// named in a warning; judge-all then judges on.
+// named in a warning; judge-all then judges on. A probe that cannot be made
+// or that fails comes back from sandboxProblem as one line with its cause.
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "command_line.h"
 #include "process_win32.h"
@@ -21,7 +24,22 @@
 namespace judgeall {
 namespace {
 
+// The probe is killed after this long.
+constexpr int kProbeCapMs = 60000;
+
 fs::path starter() { return ownProgramFolder("") / programFileName("judge-sandbox"); }
+
+// Makes a new folder for one probe and sets `folder` to it. Returns why it
+// could not be made; empty when it is there.
+std::string makeProbeFolder(fs::path& folder) {
+  std::error_code error;
+  folder = fs::temp_directory_path(error);
+  if (error) return "no folder for temporary files: " + error.message();
+  folder /= "judge-all-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(std::random_device{}());
+  fs::create_directories(folder, error);
+  return error ? "cannot make the folder " + folder.string() + ": " + error.message() : "";
+}
 
 std::vector<std::string> readLines(const fs::path& file) {
   std::ifstream in(file);
@@ -31,6 +49,31 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Why a probe that was started in `folder` failed, as one line; empty when
+// it worked. What judge-sandbox says itself, in its report or else on
+// standard error, is preferred to its bare status.
+std::string probeFailure(const CommandOutcome& outcome, const fs::path& folder) {
+  std::string report;
+  for (const std::string& line : readLines(folder / "probe.report")) report += line + "\n";
+  std::string cause = sandboxreport::parse(report).failure;
+  if (outcome.exitCode == 0 && !outcome.killedAtCap && cause.empty()) return "";
+  if (cause.empty()) {
+    const std::vector<std::string> errors = readLines(folder / "err");
+    if (!errors.empty()) cause = errors.front();
+  }
+  if (outcome.killedAtCap) {
+    return "judge-sandbox did not end within " + std::to_string(kProbeCapMs / 1000) + " seconds" +
+           (cause.empty() ? "" : "; it had reported: " + cause);
+  }
+  if (!cause.empty()) return cause;
+  // The system's own codes (a crash, a missing DLL) are negative as an int
+  // and known by their hexadecimal form; -1 is runCommand's "no exit code".
+  std::ostringstream status;
+  if (outcome.exitCode < -1) status << "0x" << std::hex << static_cast<unsigned>(outcome.exitCode);
+  else status << outcome.exitCode;
+  return "judge-sandbox ended with status " + status.str();
 }
 
 }  // namespace
@@ -48,25 +91,18 @@
   if (!isRunnable(starter())) {
     return "the sandbox needs judge-sandbox.exe beside judge-all.exe (" + starter().string() + ")";
   }
+  fs::path probe;
+  if (const std::string problem = makeProbeFolder(probe); !problem.empty()) {
+    return "the sandbox does not work here: " + problem;
+  }
+  const CommandOutcome outcome =
+      runCommand({{starter().string(), "--probe"}, probe, probe / "out", probe / "err", kProbeCapMs});
+  const std::vector<std::string> notes = readLines(probe / "out");
+  const std::string failure = probeFailure(outcome, probe);
   std::error_code error;
-  const fs::path probe = fs::temp_directory_path() /
-                         ("judge-all-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(std::random_device{}()));
-  fs::create_directories(probe, error);
-  const CommandOutcome outcome =
-      runCommand({{starter().string(), "--probe"}, probe, probe / "out", probe / "err", 60000});
-  const std::vector<std::string> notes = readLines(probe / "out");
-  const std::vector<std::string> errors = readLines(probe / "err");
-  std::string failure;
-  for (const std::string& line : readLines(probe / "probe.report")) failure += line + "\n";
-  failure = sandboxreport::parse(failure).failure;
   fs::remove_all(probe, error);
   if (!outcome.started) return "the sandbox does not work here: " + outcome.startError;
-  if (outcome.exitCode != 0 || !failure.empty()) {
-    if (failure.empty()) failure = errors.empty() ? "" : errors.front();
-    return "the sandbox does not work here: " +
-           (failure.empty() ? "judge-sandbox ended with status " + std::to_string(outcome.exitCode) : failure);
-  }
+  if (!failure.empty()) return "the sandbox does not work here: " + failure;
   if (!notes.empty()) {
     std::string joined;
     for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
